The desktop tests check that the report box, the open dialog and the opcode menu appear and go away, but not how they hold the main window in between or give it back. A box lying under the window, a modal report that lets clicks through, or a window that stays deaf after a cancelled dialog would all pass. The tests should pin down stacking and keyboard focus for the report and the dialog, blocked clicks under a report, and a window that takes clicks again after each of the three. The menu's colour check should also fail when the screen could not be read.

The tests for the report box, the open dialog and the opcode menu follow one pattern. They open something over the main window, read a few properties or a pixel, dismiss it with a key, and then call CloseAndExpectZero. What a user notices most about such a popup is whether it really stands in front, whether it holds the window back while it is open, and whether the window works again afterwards. That part is hardly covered.

The final step hides the gap. CloseAndExpectZero sends the window a close request through x.Close, which is a client message and not a mouse click. A program can honour that message while its window still ignores the mouse. Ending with exit code 0 therefore says nothing about whether input came back after the popup.

The modal checks have a similar limit. Both the report test and the dialog test look for _NET_WM_STATE_MODAL in the popup's state. That is what the program declares to the window manager, not what it does with a click. The dialog test also has a comment saying that the dialog stays above every window of the program, yet no assertion there looks at the stacking order.

Take a concrete case: a program that cancels its open dialog on Escape but leaves the main window blocked. Under the present lines Others() has size 1, the state and the transient property match, Escape empties Others(), and the close message ends the program, so the test passes. Under the new lines the click on kHelp after the cancel never turns kUnderHelp from kBlue to kWhite, and the test fails with "no help panel".

The help command is the best probe for this, because the file already relies on it: one click shows a white panel at kUnderHelp and the next shows the blue register box again. ExpectTheWindowTakesClicks first waits for blue, then clicks twice and checks the colour after each click. It leaves the window as it found it, so checks can follow it. Probing with kStep would run the simulated program and change its state, which makes it a poor choice.

The two clicks of that probe land on the same spot, and a toolkit may take a quick pair as a double click. A pause of 500 ms between them keeps them separate. Reading the screen takes time too, but I do not want the test to depend on how slow the screenshot tool happens to be.

For the stacking order I read _NET_CLIENT_LIST_STACKING from the root window, which runs from the lowest managed window to the topmost, so OnTop compares its last item with the popup. Comparing screenshots would be weaker, since the size and contents of the dialog are not fixed anywhere in these tests. The check sits inside WaitFor because the window manager may update the list a moment after the window appears in the client list.

Keyboard focus gets the same treatment. SetUp already waits for _NET_ACTIVE_WINDOW before any keys are sent, so I move that comparison into Active and use it for the popups too. In the dialog test it takes the place of the fixed 300 ms sleep before Escape. The sleep only guesses that the dialog has the keyboard by then, while the wait names the condition and gives a clear message when it does not hold.

Blocked clicks need a case of their own. The new test opens a report, clicks kHelp beside it, closes the report with Return and expects kUnderHelp to be blue. The colour is read only after the box is gone, because the box is centred and its width depends on its text, so it might cover that place while it is open. If the click had reached the window, the panel would still be there and the place would be white.

Timing matters in that test. The existing comment about emptying row 1 says that the window manager passes a click on after the keys that follow it. If Return were sent at once, the box could close before the click arrives, and a perfectly modal report would look broken. The test therefore waits 500 ms, checks that the same box is still open, on top and active, and only then presses Return. It also waits first until the box lies more than 50 pixels below the help command's row, so that the click cannot hit the box or its title bar.

Two tests now need a failing step, so the sequence that deletes "stp" and clicks kStep moves into OpenReport. GoogleTest's fatal assertions require a void function, which is why the box comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would carry on with a window of 0. The repeated search for the modal atom becomes Modal, with the same condition as before.

The dialog test runs its sequence twice, because a dialog that opens only once is exactly the kind of fault a single pass misses. After each cancel it checks the window's input and then that kBox1 and kBox2 are still blue and kPointer still green, since cancelling loads nothing. The help clicks between the two openings also keep the two clicks on kLoad from counting as a pair. SCOPED_TRACE says which opening failed.

The opcode menu check has a separate hole. It expects the colour 30 pixels right of and below the click not to be 0x000000, but Picture::Pixel returns 0xFFFFFFFF when the picture is empty. If the screenshot fails, the present comparison is 0xFFFFFFFF against 0x000000 and passes without having seen a menu. With the new width assertion the same situation gives a width of 0 and fails with "no picture of the screen". The waits for kBlue and kWhite elsewhere compare for equality with a real colour, so an unread picture cannot satisfy them.

For the menu I also note the colour at that place before the right click and wait for it to come back after Escape. The place, 89 by 168 inside the window, is 30 pixels below the clicked point, so it probably lies in the next row, which a right click on row 2 should leave alone. I make no claim about the menu being modal or in the client list, because menus are usually unmanaged windows and the test counts them through MappedWindows. Its other new check is the help probe, which would expose a menu that keeps hold of the mouse after it disappears.

@@ -57,9 +57,7 @@
         inside = x.Inside(window);
         ASSERT_TRUE(WaitFor([&] { return At(kBox1) == kBlue; })) << "nothing painted";
         // Keys go to the active window.
-        ASSERT_TRUE(WaitFor([&] {
-            return x.Items(x.Root(), "_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{window};
-        })) << "the window is not active";
+        ASSERT_TRUE(WaitFor([&] { return Active(window); })) << "the window is not active";
     }
 
     // The window with the window manager's frame (_NET_FRAME_EXTENTS: left, right, top,
@@ -91,6 +89,50 @@
         return others;
     }
 
+    // Whether a managed window is the active one, which keys go to.
+    bool Active(Window w) {
+        return x.Items(x.Root(), "_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{w};
+    }
+
+    // Whether a managed window lies above the others: the window manager lists them from the
+    // lowest to the topmost.
+    bool OnTop(Window w) {
+        const auto stack = x.Items(x.Root(), "_NET_CLIENT_LIST_STACKING");
+        return !stack.empty() && stack.back() == w;
+    }
+
+    // Whether a managed window is marked as modal.
+    bool Modal(Window w) {
+        const auto state = x.Items(w, "_NET_WM_STATE");
+        return std::find(state.begin(), state.end(), x.Intern("_NET_WM_STATE_MODAL")) !=
+               state.end();
+    }
+
+    // Makes a step fail and waits for its report box.
+    void OpenReport(Window& box) {
+        // Row 1 emptied ("stp" deleted) fails: an empty operand is no number. The window manager
+        // passes a click on, after the keys that follow it: they wait for the cell's focus frame.
+        const unsigned long border = At(kInstruction1Border);
+        Click(kInstruction1);
+        ASSERT_TRUE(WaitFor([&] { return At(kInstruction1Border) != border; })) << "no focus";
+        x.Key(XK_End);
+        for (int i = 0; i < 3; ++i)
+            x.Key(XK_BackSpace);
+        Click(kStep);
+        ASSERT_TRUE(WaitFor([&] { return (box = x.Client(kTitle)) != 0; })) << "no report box";
+    }
+
+    // The window takes clicks: one on the help command shows the panel, the next hides it.
+    void ExpectTheWindowTakesClicks() {
+        ASSERT_TRUE(WaitFor([&] { return At(kUnderHelp) == kBlue; })) << "register box 4 is covered";
+        Click(kHelp);
+        ASSERT_TRUE(WaitFor([&] { return At(kUnderHelp) == kWhite; })) << "no help panel";
+        // Two clicks, not a double click.
+        std::this_thread::sleep_for(500ms);
+        Click(kHelp);
+        ASSERT_TRUE(WaitFor([&] { return At(kUnderHelp) == kBlue; })) << "the panel stayed";
+    }
+
     void CloseAndExpectZero() {
         x.Close(window);
         EXPECT_EQ(program.ExitCode(), 0);
@@ -126,20 +168,11 @@
 }
 
 TEST_F(Managed, AFailingStepShowsAModalReportCentredOverTheWindow) {
-    // Row 1 emptied ("stp" deleted) fails: an empty operand is no number. The window manager
-    // passes a click on, after the keys that follow it: they wait for the cell's focus frame.
-    const unsigned long border = At(kInstruction1Border);
-    Click(kInstruction1);
-    ASSERT_TRUE(WaitFor([&] { return At(kInstruction1Border) != border; })) << "no focus";
-    x.Key(XK_End);
-    for (int i = 0; i < 3; ++i)
-        x.Key(XK_BackSpace);
-    Click(kStep);
     Window box = 0;
-    ASSERT_TRUE(WaitFor([&] { return (box = x.Client(kTitle)) != 0; })) << "no report box";
-
-    const auto state = x.Items(box, "_NET_WM_STATE");
-    EXPECT_NE(std::find(state.begin(), state.end(), x.Intern("_NET_WM_STATE_MODAL")), state.end());
+    ASSERT_NO_FATAL_FAILURE(OpenReport(box));
+
+    EXPECT_TRUE(Modal(box));
+    EXPECT_TRUE(WaitFor([&] { return OnTop(box); })) << "the box lies under the window";
     EXPECT_EQ(x.Items(box, "WM_TRANSIENT_FOR"), std::vector<unsigned long>{window});
     // Centred: the middles of the two insides lie at most a pixel or two apart.
     Session::Area at;
@@ -155,35 +188,74 @@
     const Picture screen = Picture::Screen(scratch.Path());
     EXPECT_EQ(screen.Pixel(at.left + 3, at.top + at.height - 3), 0xEFEFEFu);
 
+    ASSERT_TRUE(WaitFor([&] { return Active(box); })) << "the box is not active";
     x.Key(XK_Return); // "OK"
     EXPECT_TRUE(WaitFor([&] { return x.Client(kTitle) == 0; })) << "the box stayed";
     CloseAndExpectZero();
 }
 
+TEST_F(Managed, AReportKeepsClicksFromTheWindowUntilItIsClosed) {
+    Window box = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(box));
+    // The click must meet the window, not the box or its title bar.
+    ASSERT_TRUE(WaitFor([&] { return x.Inside(box).top > inside.top + kHelp.y + 50; }))
+        << "the box covers the help command";
+    Click(kHelp);
+    // The window manager passes the click on late: the key for "OK" must not overtake it.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(x.Client(kTitle), box) << "the click closed the box";
+    EXPECT_TRUE(WaitFor([&] { return OnTop(box); })) << "the click raised the window";
+    ASSERT_TRUE(WaitFor([&] { return Active(box); })) << "the box is not active";
+    x.Key(XK_Return); // "OK"
+    ASSERT_TRUE(WaitFor([&] { return x.Client(kTitle) == 0; })) << "the box stayed";
+    // The box may have covered this place: only now it tells whether the panel opened.
+    EXPECT_TRUE(WaitFor([&] { return At(kUnderHelp) == kBlue; })) << "the click went through";
+    ExpectTheWindowTakesClicks();
+    CloseAndExpectZero();
+}
+
 TEST_F(Managed, TheOpenDialogOpensOverTheWindowAndCancels) {
-    Click(kLoad);
-    ASSERT_TRUE(WaitFor([&] { return Others().size() == 1; })) << "no open dialog";
-    // It has no parent window: it is modal and stays above every window of the program.
-    const Window dialog = Others()[0];
-    const auto state = x.Items(dialog, "_NET_WM_STATE");
-    EXPECT_NE(std::find(state.begin(), state.end(), x.Intern("_NET_WM_STATE_MODAL")), state.end());
-    EXPECT_EQ(x.Items(dialog, "WM_TRANSIENT_FOR"), x.Items(window, "WM_CLIENT_LEADER"));
-    std::this_thread::sleep_for(300ms);
-    x.Key(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return Others().empty(); })) << "the dialog stayed";
+    // Cancelled once, it opens again in the same way.
+    for (const char* turn : {"first opening", "second opening"}) {
+        SCOPED_TRACE(turn);
+        Click(kLoad);
+        ASSERT_TRUE(WaitFor([&] { return Others().size() == 1; })) << "no open dialog";
+        // It has no parent window: it is modal and stays above every window of the program.
+        const Window dialog = Others()[0];
+        EXPECT_TRUE(Modal(dialog));
+        EXPECT_EQ(x.Items(dialog, "WM_TRANSIENT_FOR"), x.Items(window, "WM_CLIENT_LEADER"));
+        EXPECT_TRUE(WaitFor([&] { return OnTop(dialog); })) << "the dialog lies under the window";
+        ASSERT_TRUE(WaitFor([&] { return Active(dialog); })) << "the dialog is not active";
+        x.Key(XK_Escape);
+        ASSERT_TRUE(WaitFor([&] { return Others().empty(); })) << "the dialog stayed";
+
+        // Nothing was loaded: the window shows what it did and takes clicks again.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWindowTakesClicks());
+        const Picture screen = Picture::Screen(scratch.Path());
+        EXPECT_EQ(At(kBox1, screen), kBlue);
+        EXPECT_EQ(At(kBox2, screen), kBlue);
+        EXPECT_EQ(At(kPointer, screen), kGreen);
+    }
     CloseAndExpectZero();
 }
 
 TEST_F(Managed, TheOpcodeMenuOpensOnAnInstructionCellAndIsDismissed) {
+    // A place that the menu covers, and its colour without the menu.
+    const Place covered{kInstruction2.x + 30, kInstruction2.y + 30};
+    const unsigned long uncovered = At(covered);
     const int before = x.MappedWindows();
     Click(kInstruction2, 3);
     ASSERT_TRUE(WaitFor([&] { return x.MappedWindows() > before; })) << "no menu";
     // The menu opens at the pointer and shows in its own light colours.
     std::this_thread::sleep_for(200ms);
     const Picture screen = Picture::Screen(scratch.Path());
-    EXPECT_NE(At({kInstruction2.x + 30, kInstruction2.y + 30}, screen), 0x000000u);
+    // A picture that could not be read has no black places either.
+    ASSERT_GT(screen.Width(), 0) << "no picture of the screen";
+    EXPECT_NE(At(covered, screen), 0x000000u);
     x.Key(XK_Escape);
     EXPECT_TRUE(WaitFor([&] { return x.MappedWindows() == before; })) << "the menu stayed";
+    EXPECT_TRUE(WaitFor([&] { return At(covered) == uncovered; })) << "the menu left a trace";
+    ExpectTheWindowTakesClicks();
     CloseAndExpectZero();
 }
 
